An icon can come out invisible without any sign of trouble. When the rasterizer hands back a texture with no width or no height, `Icons::Get` treats it as a success and returns a sprite with an empty rectangle. `Icons::Render` likewise passes on such a texture, and it forwards a glyph without text or a size below 1 to the rasterizer. In these cases `Icons::Render` should return `nullptr`, and for a texture without pixels `Icons::Get` should draw its stand-in ring with the usual warning. Otherwise users face a blank button and nobody learns why.

`Icons::Render` is a single call today: it looks up the font file and returns whatever `GlyphRasterizer::Render` gives. `Icons::Get` then tests that result only with `if (!texture)`. A null pointer is therefore the one form of failure that either function understands, and any texture object counts as a drawn glyph.

The rasterizer is an installed function that returns a `std::shared_ptr<Texture2D>`, and nothing in that type rules out a texture whose width or height is zero. A font with an empty outline or bitmap for a code point is the likely source, although I would have to check whether the window backend already filters that case. When it happens, `Get` skips the fallback and builds its rectangle from `texture->Width()` and `texture->Height()`, so the sprite covers no area. The sprite is also cached, so the blank icon persists for that name and size.

Take `Get("settings", 64)` with a rasterizer that returns a texture 0 pixels wide and 0 pixels high. Under the present lines the pointer is not null, no warning is considered, and the caller receives a sprite named `icon:settings` whose rectangle is 0 by 0. With the new check `Render` answers `nullptr`, `Get` enters its existing miss branch, and the caller receives a ring made for 64 pixels under the same sprite name. The warning appears if `missLogged_` is still false.

The inputs of `Render` have the same weakness. `Glyph` is a plain public struct whose `utf8` is empty by default, and the size is used as given. `Render({}, 64)` currently asks the rasterizer to draw an empty string, and a size of 0 or -5 is forwarded as a wanted height. Whether that yields null, an empty texture or something worse depends on the installed function. With the new lines these calls return `nullptr` before the rasterizer is involved, which agrees with the documented meaning of `nullptr` from `Render`: the glyph cannot be drawn.

I put the checks in `Render` and not in `Get`. A check in `Get` alone would repair the sprites but leave direct callers exposed, and the loader that composes user pictures calls `Render` itself and already has a null picture as one of its outcomes. With the check in `Render`, both paths share one rule, and the miss branch in `Get` needs no new condition, only a comment saying what it now covers. I also considered raising small sizes to a minimum in `Render`, as `Get` does, but a direct caller would then receive a picture of a size it did not ask for.

The two conditions become small helpers, `CanBeDrawn` for the request and `HasPixels` for the result. `HasPixels` requires both dimensions to be positive, because a texture of 12 by 0 is as invisible as one of 0 by 0. It does not look at the pixels themselves: a fully transparent texture has valid dimensions, and scanning every pixel to second-guess the rasterizer would be a different and more costly decision. Non-square textures also pass, which matters because the sprite's rectangle deliberately follows the texture's own size.

Valid requests keep their result. A glyph with text and a positive size still reaches the rasterizer with the same font file, text and size, and a texture with pixels is returned as the same object. The comment above `Render` has to stay accurate as well: the size is still used as given, but one below 1 is now refused. `Get` limits its sizes first, so the size check only affects direct callers.

A test should install a rasterizer that returns a texture without pixels, then expect `nullptr` from `Render` and a sprite with a texture of the requested size from `Get`. It should cover a texture that is empty in one dimension only. A counting rasterizer can show that an empty `utf8`, a size of 0 and a negative size return `nullptr` without a call, while size 1 is still forwarded. The test should clear the icon cache around these cases, since sprites and the warning flag are static.

@@ -3,7 +3,9 @@
  * sprite for reuse. Get runs the whole path: Find, size limit, cache lookup, Render and, when that
  * gives no texture, Fallback. The cache, the two font paths and the warning flag are static, so a
  * change through SetFontFiles reaches every user of the icons. Texts join the same path once
- * UseForInlineSprites has been called.
+ * UseForInlineSprites has been called. A texture without pixels counts as no texture: Render
+ * answers nullptr for it, as it does for a glyph without text and for a size below 1, so neither
+ * Get nor a direct caller of Render has to check the dimensions of what it receives.
  */
 #include "engine/text/Icons.h"
 
@@ -86,6 +88,18 @@
     return table;
 }
 
+// Whether a request makes sense to a rasterizer. A default-made Glyph has no text, and a height
+// below 1 leaves no room for a pixel.
+bool CanBeDrawn(const Icons::Glyph& glyph, int pixelSize) {
+    return !glyph.utf8.empty() && pixelSize > 0;
+}
+
+// One missing dimension is enough to make a texture invisible: 12 by 0 shows as little as 0 by 0.
+// The colours are not examined, so a fully transparent texture still has pixels.
+bool HasPixels(const Texture2D& texture) {
+    return texture.Width() > 0 && texture.Height() > 0;
+}
+
 bool EndsWith(const std::string& text, std::string_view suffix) {
     // The length test comes first because the unsigned subtraction would wrap for a text shorter
     // than the suffix.
@@ -118,9 +132,19 @@
 
 const std::string& Icons::FontFile(Font font) { return font == Font::Emoji ? emojiFont_ : symbolsFont_; }
 
-// Uses the size as given and caches nothing, unlike Get.
+// Uses the size as given and caches nothing, unlike Get. A size below 1 is refused and not raised,
+// so a caller never receives a picture of a size it did not ask for.
 std::shared_ptr<Texture2D> Icons::Render(const Glyph& glyph, int pixelSize) {
-    return GlyphRasterizer::Render(FontFile(glyph.font), glyph.utf8, pixelSize);
+    // Only direct callers can fail this test: Get passes glyphs of the table and at least 8 pixels.
+    if (!CanBeDrawn(glyph, pixelSize))
+        return nullptr;
+    std::shared_ptr<Texture2D> texture =
+        GlyphRasterizer::Render(FontFile(glyph.font), glyph.utf8, pixelSize);
+    // A rasterizer may report an empty glyph as an empty texture. Callers test for nullptr alone,
+    // so both kinds of failure are given to them in that form.
+    if (texture && !HasPixels(*texture))
+        return nullptr;
+    return texture;
 }
 
 SpritePtr Icons::Get(std::string_view name, int pixelSize) {
@@ -134,6 +158,8 @@
     if (auto it = cache_.find(key); it != cache_.end())
         return it->second;
     std::shared_ptr<Texture2D> texture = Render(*glyph, pixelSize);
+    // Also taken when the rasterizer gave a texture without pixels, which Render turns into
+    // nullptr. Otherwise an invisible sprite would be cached without a warning.
     if (!texture) {
         // One flag serves all icons: after the first failure, others fall back silently until
         // ClearCache resets it.
@@ -146,7 +172,8 @@
     }
     texture->SetName("icon:" + key.first);
     // The rectangle follows the texture's own size, since a rasterizer may return other dimensions
-    // than the square asked for.
+    // than the square asked for. Neither side is zero here, as Render passes on no such texture and
+    // a ring has the limited size.
     auto sprite = Sprite::Create(
         texture, UIRect{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())});
     sprite->SetName("icon:" + key.first);
